Reworded text files should keep every line break as it was. Today a single CRLF anywhere turns all breaks in the copy into CRLF, so lines nobody reworded change too. A file that separates its lines with bare CRs is taken as one long line: it is handed out as a single paragraph, and rewording it runs the whole file together. Treat LF, CRLF and a lone CR each as a line break, offer the lines between them as separate paragraphs, and give each line in the copy the break it had in the source.

The copy of a text file should differ from its source only in the lines that are reworded. The present code misses that in two ways, and both come from how breaks are recognised and remembered. `Read` stores one `lineBreak_` for the whole file, and it splits the text at `'\n'` only.

The first problem is mixed breaks. `Read` searches the text for `"\r\n"`, and one hit is enough to set `lineBreak_` to CRLF. The splitting loop then drops the CR before each LF, so nothing records which lines had one. `Compose` puts `lineBreak_` between all the lines, and a line that ended in a bare LF comes back with CRLF although nobody touched its text.

Take the text "第一章\r\nabc\n第二章". Under the present lines `lineBreak_` is "\r\n", the lines are "第一章", "abc" and "第二章", and composing without rewrites gives "第一章\r\nabc\r\n第二章". The break after "abc" has changed, and "abc" is not even a paragraph that could be reworded. Such a file is easy to produce by pasting text from one system into a file from another.

The second problem is the lone CR. Take "第一段\r第二段\r". There is no LF, so the loop runs once and the whole text becomes one line, with both CRs inside it. That line has Chinese text, so one paragraph is handed out for what a reader sees as two. When its rewrite arrives, `Compose` skips every `'\r'` and `'\n'` in the new text, and the result is a single line with no break at all. The existing comment says that a lone CR on the last line stays, but this holds only while that line is not reworded.

What I need is therefore the break of each line, remembered from `Read` to `Compose`. The obvious shape is a vector of breaks beside `lines_`, but that means a new member in the class declaration, and I want to keep this change inside the implementation. `lineBreak_` is a private `std::string`, so it can hold one character per break instead of the text of one break. Its singular name then fits less well, and for that reason the comment at the top of the file states what it holds.

Storing the break texts one after another in that string looks simpler, but it is ambiguous. In "a\rb\nc" the two breaks are CR and LF, and their concatenation is "\r\n", which is exactly what a single CRLF would leave. With one mark per break, the mark at position i always belongs to the break between line i and line i + 1. CRLF gets its own mark, `kCrLfMark`, and the three letters are arbitrary because they are never written to a file.

I also consider leaving the CR at the end of each line and joining everything with LF. That would preserve mixed LF and CRLF, but the CR would then show up in the paragraph text, or it would have to be trimmed there and added again after a rewrite. It would also contradict the declaration, which describes `lines_` as being without their breaks. It does nothing for files that use only CR, either. Keeping text and breaks apart avoids all of this.

The splitting moves into `SplitLines`, which looks for the next CR or LF, stores the text before it as a line and records the mark. `BreakMarkAt` decides which break it is: an LF is an LF, a CR directly followed by an LF is the pair, and any other CR stands alone. The bound `at + 1 < text.size()` matters for a CR that is the very last character. The search resumes after the full length of the break, so the LF of a pair is not counted a second time.

The last piece still runs to the end of the text and has no mark. A text that ends in a break therefore yields a final empty line, and an empty text yields one empty line and no marks. `JoinLines` follows the same rule and writes a break only while `index < breaks.size()`. As `SplitLines` always returns one line more than it has marks, joining its untouched result gives back the input text exactly.

With the new lines the mixed example gets the marks for CRLF and LF, and composing without rewrites returns "第一章\r\nabc\n第二章". The CR example splits into "第一段", "第二段" and an empty line, with two CR marks. It hands out two paragraphs, and the rewrites "甲" and "乙" give "甲\r乙\r". A pure LF or pure CRLF file gives the same lines and the same output as before, because all its marks are equal.

Pairing rewrites with lines needs no new rule. `Read` walks the finished `lines_` and pushes the index and the paragraph together, so `reworded_` and `paragraphs_` stay in step. `Compose` still replaces entries of its copy of `lines_` and never changes their number, so each mark stays beside its line. It also keeps dropping breaks inside a rewrite: those would add lines that the source does not have, while the line's own break comes from its mark.

Callers notice two things. A file with lone CRs can report more paragraphs than before, and a paragraph's text no longer carries a CR. The application code builds its rewrites from `Paragraphs()` of the same document, so the count it works with follows along. A copy of a mixed file is also no longer converted to CRLF as a side effect. The declared purpose of this class is to write the file's own line breaks and leave every other line as it was, so I take that conversion as a defect and not as a feature to preserve.

An irregular input is CR CR LF, which some broken conversions leave behind. In "甲\r\r\n乙" the first CR stands alone and the second forms a pair with the LF, so there is an empty line between the two texts. Today the first line is "甲\r", and its stray CR reaches the paragraph and disappears on rewording. With the new lines the breaks survive whether or not "甲" is reworded. The cost of all this is one byte per break, which is negligible beside the lines themselves.

A test should compose a mixed file without rewrites and compare the result with the input, then do the same with a rewrite for a line that ends in LF while others end in CRLF. A text such as "甲\r乙\n丙" pins down that a CR and a later LF are not merged into one CRLF. A file with only CRs should check the paragraph count as well as the output, once with a trailing CR and once without. It remains to be checked that no existing test expects mixed breaks to come out as CRLF.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file whole, works out its encoding, splits it into lines and records which lines
- * hold Chinese text; Compose later swaps rewritten text into just those lines, joins them with the
- * one line break the file was read with and encodes the result back to the detected encoding.
+ * hold Chinese text; Compose later swaps rewritten text into just those lines, puts each line's
+ * own break back after it and encodes the result back to the detected encoding.
+ * lineBreak_ holds one mark per break, in file order: mark i is the break between lines_[i] and
+ * lines_[i + 1], so it is always one shorter than lines_.
  * reworded_ and paragraphs_ grow together, so the i-th paragraph handed out is line reworded_[i],
  * and rewrites pair with lines by that position.
  */
@@ -17,6 +19,12 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// One character for each kind of line break. The break texts themselves would not do: a CR and
+// the LF of a later line, stored side by side, would look like one CRLF.
+constexpr char kLfMark = 'L';
+constexpr char kCrMark = 'C';
+constexpr char kCrLfMark = 'P';
 
 // Pairs bytes low byte first, so 0x41 0x00 gives U+0041; an odd trailing byte is dropped.
 std::u16string Utf16LeUnits(std::string_view bytes) {
@@ -37,6 +45,59 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// Lines without their breaks, and the mark of the break after each line but the last.
+struct SplitText {
+  std::vector<std::string> lines;
+  std::string breaks;
+};
+
+// The mark of the break that starts at `at`, where `text` has a CR or an LF.
+char BreakMarkAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\n')
+    return kLfMark;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? kCrLfMark : kCrMark;
+}
+
+std::string_view BreakText(char mark) {
+  switch (mark) {
+    case kCrMark:
+      return "\r";
+    case kCrLfMark:
+      return "\r\n";
+    default:
+      return "\n";
+  }
+}
+
+// The last piece runs to the end, so a text ending in a break yields a final empty line and
+// JoinLines restores that break.
+SplitText SplitLines(std::string_view text) {
+  SplitText split;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+      split.lines.emplace_back(text.substr(from));
+      return split;
+    }
+    split.lines.emplace_back(text.substr(from, end - from));
+    const char mark = BreakMarkAt(text, end);
+    split.breaks += mark;
+    from = end + BreakText(mark).size();
+  }
+}
+
+// The reverse of SplitLines.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view breaks) {
+  std::string text;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    text += lines[index];
+    if (index < breaks.size())
+      text += BreakText(breaks[index]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,26 +131,16 @@
     document->encoding_ = TextFileEncoding::kGb18030;
     text = text::Gb18030ToUtf8(*bytes);
   }
-  // One break style for the whole file: a single CRLF anywhere makes every line rejoin with CRLF,
-  // including lines that ended in a bare LF.
-  document->lineBreak_ = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', from);
-    // The last piece runs to the end, so a file ending in a break yields a final empty line and
-    // rejoining restores that break.
-    std::string line = text.substr(from, end == std::string::npos ? end : end - from);
-    // Only a CR before an LF is part of the break; a lone CR on the last line stays.
-    if (end != std::string::npos && !line.empty() && line.back() == '\r')
-      line.pop_back();
+  // Each break is kept as it was read, so a file that mixes LF, CRLF and CR stays mixed.
+  SplitText split = SplitLines(text);
+  document->lines_ = std::move(split.lines);
+  document->lineBreak_ = std::move(split.breaks);
+  for (std::size_t index = 0; index < document->lines_.size(); ++index) {
+    const std::string& line = document->lines_[index];
     if (HasChineseText(line)) {
-      document->reworded_.push_back(document->lines_.size());
+      document->reworded_.push_back(index);
       document->paragraphs_.push_back({line, {}});
     }
-    document->lines_.push_back(std::move(line));
-    if (end == std::string::npos)
-      break;
-    from = end + 1;
   }
   return document;
 }
@@ -100,19 +151,14 @@
   // Extra rewrites are ignored; lines without one keep their text.
   for (std::size_t index = 0; index < reworded_.size() && index < rewrites.size(); ++index) {
     std::string line;
-    // A paragraph stays one line.
+    // A paragraph stays one line; the break after it is the line's own, from lineBreak_.
     for (char c : rewrites[index].text) {
       if (c != '\r' && c != '\n')
         line += c;
     }
     lines[reworded_[index]] = std::move(line);
   }
-  std::string text;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (index > 0)
-      text += lineBreak_;
-    text += lines[index];
-  }
+  const std::string text = JoinLines(lines, lineBreak_);
   switch (encoding_) {
     case TextFileEncoding::kUtf8:
       return text;
